The export benchmark only ever times one table size: 16,384 records per station, judged against a fixed 1000 ms. Seeing how the export behaves with smaller or larger tables means changing the source and rebuilding. Please let whoever runs it pass `--records` for the number of records per station and `--limit` for the milliseconds a run must stay under, with `--help` describing both. Values out of range and unknown options should end the program with exit code 1 before anything is timed. Without arguments, the table size and the limit must stay as they are.

The benchmark has two numbers built in. `recordsPerStation` is a compile-time constant of 16384 that sizes both station tables, and the final return statement compares `slowestMs` with a literal 1000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so command-line arguments have no effect on what is measured.

The fixed size matters because it sits right at a boundary. `XlsWriter` puts at most 16383 records on a worksheet, as one of the 16384 rows holds the field names. The present table therefore always spills exactly one record onto a second sheet. Nobody can compare that with a table that just fits on one sheet, or see how the time grows over several sheets, without rebuilding the program.

Making only the record count selectable would be half a solution. The exit code depends on the 1000 ms limit, and that limit was presumably chosen for 16384 records. With 100000 records a run could exceed it simply because there is more work, and with 1000 records it would hardly catch a slowdown. So the limit needs an option as well, and both keep their present values as defaults. I don't want to scale the limit with the record count, because that assumes linear cost, which is one of the things the benchmark should help to check.

For the parsing I use `QCommandLineParser`, which belongs to the Qt module that `QCoreApplication` already comes from and supplies the help text. Reading positional numbers from the argument list would be shorter, but two bare integers are easy to swap. The values go through `TextFormats::parseWholeNumber`, which takes a range and returns nothing for signs, blanks or other text. That is stricter than `QString::toInt` and needs no separate range check. The range for records is 1 to 100000, which spans several sheets while keeping the tables in memory at a reasonable size. The limit may be 1 to 600000 ms.

Today, starting the program with `--records 16383` still builds 16384 records per station, because the argument is ignored. With the option, the same call builds 16383 records per station, which fit on one sheet under the field names. A call with `--records 50000 --limit 5000` passes on time if the slower run takes 4999 ms and fails at 5000 ms, since the comparison stays strictly less than. `--records 0` and `--limit fast` both print the accepted ranges and return 1.

The order in `main` matters. `process` ends the program itself for `--help` and for an unknown option, and that kind of exit does not run the destructors of local objects. If a `QTemporaryDir` existed by then, its directory would be left behind. Parsing therefore comes before the temporary directory is created, and the range check sits there too, so bad input costs nothing. One difference is noticeable: an unknown option, which has no effect now, becomes an error. Stray positional arguments remain without effect.

The count becomes a parameter of `stationTable`, and I keep the name `recordsPerStation` for both the parameter and the local constant in `main`. The constant's comment says the number is also printed on each run's line, so keeping the name lets that output report the size actually used. The namespace constant becomes `defaultRecordsPerStation`, so nothing is shadowed. The comments that state 16,384 records and 1000 ms as fixed facts have to describe them as defaults.

A check should pin down that a start without arguments still uses 16384 records and a 1000 ms limit. It should also try 1 and 100000 as accepted record counts, and 0 and 100001 as rejected ones with exit code 1. Running 16383 and 16384 is worthwhile as well, because these counts lie on either side of the sheet boundary. The elapsed times themselves depend on the machine, so only the strict comparison with the limit is worth checking, not a particular duration.

@@ -1,11 +1,13 @@
-// Times the spreadsheet export of two station tables of 16,384 records each, with
-// the records served from memory: once into an empty directory and once more
-// replacing the workbooks of the first run.
+// Times the spreadsheet export of two station tables, with the records served from
+// memory: once into an empty directory and once more replacing the workbooks of the
+// first run. Each table has 16,384 records unless --records gives another count, and
+// each run has to stay under 1000 ms unless --limit gives another limit.
 #include "Clock.h"
 #include "ExcelExport.h"
 #include "MessageDialog.h"
 #include "TextFormats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,13 +16,19 @@
 #include <algorithm>
 
 namespace {
-// Number of rows built for each station table; it is also printed on each run's line.
-constexpr int recordsPerStation = 16384;
+// Number of rows built for each station table unless --records gives another; the number used is
+// also printed on each run's line.
+constexpr int defaultRecordsPerStation = 16384;
+constexpr int maxRecordsPerStation = 100000;
+
+// Each run has to take less than this many milliseconds unless --limit gives another number.
+constexpr int defaultLimitMs = 1000;
+constexpr int maxLimitMs = 600000;
 
 // Builds one station's table in memory. The field names carry the station number, for example
 // "client2kosten". Each record starts five seconds after the one before it and ends 1830 s after
 // its own start: record 0 runs from 08:00:00 to 08:30:30, and record 100 starts at 08:08:20.
-XlsSheetData stationTable(int station)
+XlsSheetData stationTable(int station, int recordsPerStation)
 {
     XlsSheetData table;
     for (const char *field : {"start", "ende", "dauer", "kosten", "datum"})
@@ -43,13 +51,39 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // The options are read before the temporary directory exists: process() leaves the program
+    // directly for --help and for unknown options, which would leave the directory behind.
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in each station table, 1 to %1.").arg(maxRecordsPerStation),
+        QStringLiteral("count"), QString::number(defaultRecordsPerStation));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Milliseconds each run has to stay under, 1 to %1.").arg(maxLimitMs),
+        QStringLiteral("ms"), QString::number(defaultLimitMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, limitOption});
+    parser.process(app);
+    const auto records =
+        TextFormats::parseWholeNumber(parser.value(recordsOption), 1, maxRecordsPerStation);
+    const auto limitMs = TextFormats::parseWholeNumber(parser.value(limitOption), 1, maxLimitMs);
+    if (!records || !limitMs) {
+        out << "--records takes 1 to " << maxRecordsPerStation << ", --limit takes 1 to "
+            << maxLimitMs << " ms\n";
+        return 1;
+    }
+    const int recordsPerStation = *records;
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "no temporary directory\n";
         return 1;
     }
     // Both tables are built before the clock starts, so only the export itself is timed.
-    const XlsSheetData tables[] = {stationTable(1), stationTable(2)};
+    const XlsSheetData tables[] = {stationTable(1, recordsPerStation),
+                                   stationTable(2, recordsPerStation)};
     QStringList messages;
     // Every message is collected instead of shown and answered with Ok, so no dialog waits for a
     // user.
@@ -73,7 +107,7 @@
         out << name << ": " << QFileInfo(dir.filePath(QLatin1String(name))).size() << " bytes\n";
     out << "Messages shown: " << messages.size() << '\n';
     // The benchmark passes only if exactly two messages came, one for each run, with the same text
-    // both times, and neither run took 1000 ms or more.
+    // both times, and both runs stayed under the limit.
     const bool allDone = messages.size() == 2 && messages.count(messages.first()) == 2;
-    return allDone && slowestMs < 1000 ? 0 : 1;
+    return allDone && slowestMs < *limitMs ? 0 : 1;
 }
